The frame receiver fuzz target exercises only plain receives. It never asks for one register's frame with one command letter, which is how a poll receives, so the code that passes over other sound frames gets no fuzzing. Extend the target so that a line with accepted frames is also received as a poll would. The poll must yield the frames from the wanted source with the wanted letter, in order and with unchanged fields, and must not invent others. Seeds should cover such lines, including a poll that no frame answers. Existing inputs should keep their host, capacity and line bytes.

Receive is the single place where this target calls ReceiveFrame, and it ends the argument list with nullptr for the log. ReceiveFrame has one more parameter after that, a pointer to a FrameWanted, which defaults to null. The target therefore always runs the receiver without a filter, and no input, however it mutates, can reach the branch that compares source and letter.

That branch deserves fuzzing because it adds a way to continue inside one call. Without a wanted frame, a sound frame for the host ends the call. With one, the receiver must drop a complete frame, return to looking for the next STX and still deliver the right data afterwards. A slip there could lose the reply that a poll waits for, or hand over a frame from another register.

The plain run already supplies an oracle. The frames vector holds what the receiver accepts from the line for this host and capacity, in order. A filtered run over the same bytes should give the subsequence whose source and command match, and nothing after it. This is stronger than checking that each returned frame matches the filter, because a receiver that wrongly skipped every frame would pass that weaker check.

I add an optional wanted pointer to Receive and pass it through. It defaults to nullptr, so the two existing calls keep their meaning, and the buffer checks in Receive apply to filtered calls as well. The comparison goes into a separate function, CheckWanted, which clears the shared input chunk and loads a fresh ScriptedLine before it starts.

The filter values have to come from somewhere. A third header byte would shift the line in every saved input, and a source and letter taken straight from the input would seldom match any frame. The second byte is currently used only modulo 4 for the capacity, so its upper six bits are free. Three of them choose the accepted frame that gives the source, and the other three choose the one that gives the letter. Host, capacity and line bytes stay as they are for any existing input.

Choosing the two values separately matters. If both came from one frame, the pair would always exist on the line, and a poll without an answer would never be tried. Taken from different frames, they can form a pair that no frame has, and then the filtered run must return nothing. When the plain run accepts no frame, there is nothing to choose from, so the filtered run is skipped.

Take a line for node 1 with four frames, sequences 1 to 4: source 2 with E, source 3 with E, source 2 with U, and source 3 with E. With the header bytes 00 04, the present code computes host 1 and capacity LinkMaxData, collects the frames and builds each of them again. It attaches no meaning to the 04 beyond the capacity choice. In the new code, the same 04 gives source choice 1 and letter choice 0, so the poll wants source 3 with E. It must get sequence 2, then sequence 4, and then no frame.

With 00 44 the capacity is again LinkMaxData, but the source choice is 1 and the letter choice is 2, which means source 3 with U. Each value occurs on the line, yet no frame has both. The expected subsequence is empty, and the only filtered call has to return false. A receiver that checked just one of the two fields would fail here. With 00 48 both choices are 2, so the poll wants source 2 with U and has to pass over two frames before it reaches sequence 3. All three become seeds, and the distinct sequence numbers make a wrong order or a repeated frame show up in the field comparison.

Time needs some care. According to its header, ReceiveFrame stops passing over frames once a call has run LinkPassOverTime, which is three times LinkByteWait. The scripted line never waits, so a call should finish far below that, but a suspended process could still exceed it and turn a correct receiver into a false finding. When a wanted frame fails to come, CheckWanted therefore looks at how long the call ran. A failure in less than LinkByteWait is a finding, while a longer call ends the comparison without a verdict. Using the smaller constant leaves room for differences between the receiver's clock and steady_clock.

The cap on the plain run matters too. The loop stops at 1000 frames, so on a very long line the list may end before the bytes do. The frames in the list can still be compared, since they are a prefix of what the line gives, but the claim that nothing follows would be wrong. I name the limit MaxFrames, use it in the loop, and make the final check only when the list is shorter than that.

Running out of bytes does not disturb the comparison. GetByte in the scripted line returns false only when no byte is left, and no byte comes later. The receiver's time-outs can therefore occur only at the end, where neither run has a further frame to find. Frames that are too large for the chosen capacity are dropped by the receiver in both runs, according to the header, so they are absent from the expected list as well.

The existing check that a rebuilt frame comes back with the same fields stays as it stands. CheckWanted repeats that comparison of four fields under its own message, so a failure tells at once whether the poll or the round trip broke. The file's opening comment and the description of the seed layout also have to mention the poll, because both describe what the input means. The new seeds follow the existing ones, so the numbered names of the earlier seeds do not move.

@@ -1,11 +1,14 @@
 // The frame receiver fed arbitrary bytes from a scripted line. Every frame it
 // accepts fits the data buffer, and built again from its fields it is a frame
-// that the receiver accepts with the same fields.
+// that the receiver accepts with the same fields. A poll on the same line, for
+// one source and one letter, gets the accepted frames that have both and no
+// others.
 #include "FuzzSupport.h"
 
 #include "link/Driver.h"
 #include "link/LinkFrame.h"
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -47,13 +50,14 @@
     LinkInputChunk.position = 0;
 }
 
-bool Receive(Driver& line, unsigned host, size_t capacity, Frame& frame)
+bool Receive(Driver& line, unsigned host, size_t capacity, Frame& frame,
+             const FrameWanted* wanted = nullptr)
 {
     std::vector<unsigned char> data(capacity + 1, 0xEE);
     size_t length = 0;
     frame.command = 0;
     if (!ReceiveFrame(line, data.data(), capacity, 0, host, frame.sequence, frame.source,
-                      frame.command, length, nullptr))
+                      frame.command, length, nullptr, wanted))
         return false;
     FUZZ_CHECK(length <= capacity, "length %zu in a buffer of %zu", length, capacity);
     FUZZ_CHECK(data[capacity] == 0xEE, "the receiver wrote past its buffer");
@@ -61,11 +65,45 @@
     return true;
 }
 
+// The most frames taken from one line.
+constexpr size_t MaxFrames = 1000;
+
+// Receives the line again as a poll does. Of the frames accepted by plain
+// receives it gives those with the wanted source and letter, in their order,
+// and nothing after them.
+void CheckWanted(const unsigned char* bytes, size_t size, unsigned host, size_t capacity,
+                 const std::vector<Frame>& frames, const FrameWanted& wanted)
+{
+    ForgetInput();
+    ScriptedLine line(bytes, size);
+    Frame back;
+    for (const Frame& f : frames) {
+        if (f.source != wanted.source || f.command != wanted.command)
+            continue;
+        const auto start = std::chrono::steady_clock::now();
+        if (!Receive(line, host, capacity, back, &wanted)) {
+            // The receiver passes over frames for a limited time. This line
+            // never waits: a call that ran so long was held up from outside.
+            const auto ran = std::chrono::steady_clock::now() - start;
+            FUZZ_CHECK(ran >= std::chrono::milliseconds(LinkByteWait), "a wanted frame is accepted");
+            return;
+        }
+        FUZZ_CHECK(back.sequence == f.sequence && back.source == f.source &&
+                       back.command == f.command && back.data == f.data,
+                   "the poll gives the wanted frame with the same fields");
+    }
+    // A full list may end before the line does.
+    if (frames.size() < MaxFrames)
+        FUZZ_CHECK(!Receive(line, host, capacity, back, &wanted),
+                   "no frame follows the last wanted one");
+}
+
 }  // namespace
 
 void MakeSeeds(SeedWriter& seeds)
 {
-    // Host node, capacity choice, then the line: frames as the link builds them.
+    // Host node, capacity and poll choice, then the line: frames as the link
+    // builds them.
     std::vector<unsigned char> frame(LinkMaxFrame);
     const unsigned char record[] = {0x0B, 0x02, 0x03, 0x1B, 'P', 'L', 'U', 0x00, 0xFF, 0x80};
     std::string line;
@@ -78,6 +116,19 @@
     std::vector<unsigned char> big(LinkMaxData, 0x03);
     n = BuildFrame(big.data(), big.size(), 1, 3, ~0u, 'F', frame.data(), frame.size());
     seeds.Add(std::string("\x03\x02", 2) + std::string(reinterpret_cast<char*>(frame.data()), n));
+    // Frames of two registers, polled for 3 with E (the second and the fourth),
+    // for 2 with U (the third) and for 3 with U (none).
+    const FrameWanted replies[] = {{2, 'E'}, {3, 'E'}, {2, 'U'}, {3, 'E'}};
+    std::string mixed;
+    uint8_t sequence = 0;
+    for (const FrameWanted& reply : replies) {
+        n = BuildFrame(record, sizeof record, ++sequence, static_cast<uint8_t>(reply.source),
+                       NodeBit(1), reply.command, frame.data(), frame.size());
+        mixed.append(reinterpret_cast<char*>(frame.data()), n);
+    }
+    seeds.Add(std::string("\x00\x04", 2) + mixed);
+    seeds.Add(std::string("\x00\x48", 2) + mixed);
+    seeds.Add(std::string("\x00\x44", 2) + mixed);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,14 +139,24 @@
     // The reply buffer's size, or a small one so that frames overflow it.
     const size_t capacities[] = {LinkMaxData, 0, 1, 16};
     const size_t capacity = capacities[data[1] % 4];
+    // The accepted frames that give the poll its source and its letter.
+    const size_t sourceChoice = data[1] / 4 % 8;
+    const size_t letterChoice = data[1] / 32;
     data += 2, size -= 2;
 
     ForgetInput();
     ScriptedLine line(data, size);
     std::vector<Frame> frames;
     Frame frame;
-    while (frames.size() < 1000 && Receive(line, host, capacity, frame))
+    while (frames.size() < MaxFrames && Receive(line, host, capacity, frame))
         frames.push_back(frame);
+
+    // Chosen apart, the two may also be a pair that no frame has.
+    if (!frames.empty()) {
+        const FrameWanted wanted = {frames[sourceChoice % frames.size()].source,
+                                    frames[letterChoice % frames.size()].command};
+        CheckWanted(data, size, host, capacity, frames, wanted);
+    }
 
     std::vector<unsigned char> built(LinkMaxFrame);
     for (const Frame& f : frames) {
